When a relay test fails, its report seldom says what actually arrived. A failed wait or emptiness check prints only true or false, binary messages appear as escaped bytes, and the flood test gives one figure without the others that explain it. A refused send does not name its message.

Make these failures readable on their own. Show received messages by header fields and payload, events by identifier and words, the configuration values found, the recent part of the peer's record, and the flood's counts and delays. What the tests check must stay as it is.

These tests observe the relay from the outside: bytes go in through the peer, and the checks look at messages, events and peer records that come out. When such a check fails, the first question is what came out instead. The present lines mostly do not answer it, so a failure on a loaded or remote machine has to be reproduced before anyone can reason about it. The need is for better failure text, not for different checks.

The weakest spots are the boolean checks. `ASSERT_TRUE(ravix.WaitCount(2))` reports only that the condition was false, and it does not say whether one message arrived or none. The two `events.WaitFor` assertions and the `WaitRecords` expectations have the same problem. The configuration wait is worse still, because it joins two `tlxCfgGet` comparisons with `&&`, so a failure does not even say which of the two keys is wrong.

The comparison of `std::vector<std::string>{good, last}` with `ravix.received()` does print both sides, but each element is a 16-byte header followed by a payload. The type and the length are little-endian words inside a string, so the framework shows them as escapes that the reader has to decode by hand. I want the fields spelled out: name, type, length, and the payload in hex.

Take the check after the pause as a concrete case, and suppose one "RAVIX" message of type 0 with the payload "held" slips through. Today the report says that `ravix.received().empty()` is false where true is expected. With the new text it also says "1 in all" and, on the next line, `"RAVIX" type 0 length 4, 4 payload bytes 68656c64`. That identifies the message at once.

I put the formatting into a few small functions ahead of the fixture class rather than writing it out at each check. `Describe` is overloaded for a message, an event and the flood figures, and `DescribeAll` puts a count and one line per item around the first two. An alternative is to teach the framework to print these types itself. That does not work well for messages, because they are plain `std::string` values, and changing how every string prints would be wrong.

`Describe` for a message must cope with malformed input, because sending malformed input is part of what this program does. Bytes shorter than `kMsgHeaderSize` are reported with their count and their hex, without reading any field. The name is cut at its first NUL or after 8 bytes, whichever comes first, so a name field without a NUL does not run into the type. The length field is printed beside the number of payload bytes really present, since the two may disagree.

Payloads can be long. One of 1024 bytes would fill 2048 hex digits and bury the useful fields, so only the first 64 payload bytes are written out, followed by an ellipsis when there are more. The payload's full size is still stated, so nothing about its extent is lost. For the short payloads that most of these messages probably carry, the hex is complete.

For events I print the identifier, the length and the words. The length matters separately, because `EventLog` stores only whole 4-byte words, and a payload whose size is not a multiple of four would otherwise look shorter than it is. Identifiers are in decimal, which is how the failed `EXPECT_EQ` and `EXPECT_NE` on `event.id` already print them, so the numbers in one report can be matched directly.

In the loop over `relayed`, both expectations get the description of the event at hand. A failed identifier check today shows the wrong identifier but not its words, and a failed words check does not show which identifier carried them. With both in the message, either failure is complete by itself. The filter that skips network, ANET and configuration events stays, and so do the expected values.

The request tests depend on the peer's record, so a failure there needs the record itself. `RecordText` gives its last 20 lines and says how many lines there are in total. It deliberately does not filter by the texts that the check looks for, because a frame recorded under another kind or group name is exactly what a filtered list would hide. The limit keeps a long record, which is likely when keep-alive traffic is running, from flooding the output.

The flood test measures several figures, and each expectation shows only one. Suppose three base datagrams arrive with delays of 1, 1 and 600 ms. Today the last expectation reports 600 against 500 and nothing more. The new text adds the sent and received counts, a median of 1.000000 ms, and the longest delay of 600.000000 ms at arrival number 3. That points to a single pause, whereas a high median would point to a general backlog.

For the flood I use `SCOPED_TRACE` right after the measurement instead of appending the text to every expectation. The figures are final at that point, so a single trace covers every check after it, including the assertion on `baseSent`. Elsewhere I stream the text onto the check, because groups and peer records keep changing, and the streamed expression is evaluated only when the check fails. Passing runs therefore read no extra records.

One detail about timing needs care. After a failed wait, the lists are read again for the report, so a late message may show up in the text of a wait that missed it. That is useful, since it tells lateness from loss. Where a check compares or tests the received messages, I take them once into `received` and use that copy for both the check and the text, so those two cannot contradict each other.

`Inject` also gains context: when the peer does not answer "done", the failure names the route, the sender and the message, where today it shows only the peer's answer. No expected value, limit or order of calls changes, so the tests should pass exactly where they pass now. I add no case for the formatting functions themselves, because their output only reaches a person reading a failure. They use what the included headers declare and need no new include.

@@ -16,6 +16,67 @@
 namespace {
 
 using tlx::test::PeerProcess;
+
+// The texts a failed check adds to its report. Messages are binary, and the
+// framework by itself prints them as escaped bytes.
+
+// One control message: its header's fields and the payload that is there.
+std::string Describe(const std::string& bytes) {
+  constexpr size_t kShown = 64;  // payload bytes written out
+  if (bytes.size() < static_cast<size_t>(kMsgHeaderSize)) {
+    return std::to_string(bytes.size()) + " bytes, no whole header: " + Hex(bytes);
+  }
+  int32_t type = 0;
+  int32_t length = 0;
+  std::memcpy(&type, bytes.data() + 8, 4);
+  std::memcpy(&length, bytes.data() + 12, 4);
+  const std::string name = bytes.substr(0, std::min<size_t>(bytes.find('\0'), 8));
+  const std::string payload = bytes.substr(kMsgHeaderSize);
+  return "\"" + name + "\" type " + std::to_string(type) + " length " + std::to_string(length) + ", " +
+         std::to_string(payload.size()) + " payload bytes " + Hex(payload.substr(0, kShown)) +
+         (payload.size() > kShown ? "..." : "");
+}
+
+// One event; its length tells of bytes beyond the last whole word.
+std::string Describe(const EventLog::Event& event) {
+  std::string text = "event " + std::to_string(event.id) + " length " + std::to_string(event.length) + ", words";
+  for (int32_t word : event.words) text += " " + std::to_string(word);
+  return text;
+}
+
+// The flood's figures together: a long delay beside a short median is one
+// pause, beside a long median it is a backlog.
+std::string Describe(const FloodFigures& figures) {
+  const std::vector<double>& delays = figures.delaysMs;
+  const std::string counts = "sent: " + std::to_string(figures.floodSent) + " by the flood, " +
+                             std::to_string(figures.baseSent) + " by the base; received: " +
+                             std::to_string(figures.foreignReceived) + " of the flood, " +
+                             std::to_string(delays.size()) + " of the base";
+  if (delays.empty()) return counts;
+  std::vector<double> sorted = delays;
+  std::sort(sorted.begin(), sorted.end());
+  const auto longest = std::max_element(delays.begin(), delays.end());
+  return counts + "; median delay " + std::to_string(sorted[sorted.size() / 2]) + " ms, longest " +
+         std::to_string(*longest) + " ms at arrival number " + std::to_string(longest - delays.begin() + 1);
+}
+
+// Messages or events, one on a line.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " in all";
+  for (const Item& item : items) text += "\n  " + Describe(item);
+  return text;
+}
+
+// The end of the peer's record, whatever the kind of its lines.
+std::string RecordText(const PeerProcess& peer) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = peer.RecordLines();
+  const size_t shown = std::min(lines.size(), kShown);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " record lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 class HnetRelayPeerTest : public LinkPeerTest {
  protected:
@@ -23,7 +84,8 @@
   static void Inject(PeerProcess& peer, const std::string& via, const std::string& bytes, const char* from = nullptr) {
     std::string command = "{\"do\": \"send\", \"via\": \"" + via + "\", \"hex\": \"" + Hex(bytes) + "\"";
     if (from != nullptr) command += std::string(", \"from\": \"") + from + "\"";
-    ASSERT_EQ("done", peer.Command(command + "}"));
+    ASSERT_EQ("done", peer.Command(command + "}"))
+        << "sending via " << via << " from " << (from != nullptr ? from : "the base") << ": " << Describe(bytes);
   }
 };
 
@@ -82,19 +144,22 @@
     Inject(*peer, via, Message("NOTIFY", 0, "8765432101234567"));
     const std::string last = Message("RAVIX", 2, "last");
     Inject(*peer, via, last);
-    ASSERT_TRUE(ravix.WaitCount(2));
-    EXPECT_EQ((std::vector<std::string>{good, last}), ravix.received());
+    ASSERT_TRUE(ravix.WaitCount(2)) << DescribeAll(ravix.received());
+    const std::vector<std::string> received = ravix.received();
+    EXPECT_EQ((std::vector<std::string>{good, last}), received) << DescribeAll(received);
     EXPECT_TRUE(WaitUntil([] {
       return tlxCfgGet("network/ravix/port") == "87654321" && tlxCfgGet("network/ravix/useRavix") == "0123";
-    }));
+    })) << "port \"" << tlxCfgGet("network/ravix/port") << "\", useRavix \"" << tlxCfgGet("network/ravix/useRavix")
+        << "\"";
     // Events reach the log through the event queue's own thread, which may
     // still be delivering the good one when the last group message is in.
-    ASSERT_TRUE(events.WaitFor([](const EventLog::Event& e) { return e.id == EVENT_ID_TV; }));
+    ASSERT_TRUE(events.WaitFor([](const EventLog::Event& e) { return e.id == EVENT_ID_TV; }))
+        << DescribeAll(events.events());
     const auto relayed = events.events();
     for (const auto& event : relayed) {
       if (event.id == EVENT_ID_NETWORK || event.id == EVENT_ID_ANET || event.id == EVENT_ID_NETCONFIG) continue;
-      EXPECT_EQ(EVENT_ID_TV, event.id);
-      EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), event.words);
+      EXPECT_EQ(EVENT_ID_TV, event.id) << Describe(event);
+      EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), event.words) << Describe(event);
     }
     KACH_Shutdown();
   }
@@ -108,8 +173,9 @@
   EventLog events(EVENT_ID_TV | EVENT_ID_AUTOPRESET);
   Inject(*peer, "udp", Message("EVENT", EVENT_ID_TV, Words({1})));
   Inject(*peer, "udp", Message("EVENT", EVENT_ID_AUTOPRESET, Words({2})));
-  ASSERT_TRUE(events.WaitFor([](const EventLog::Event& e) { return e.id == EVENT_ID_AUTOPRESET; }));
-  for (const auto& event : events.events()) EXPECT_NE(EVENT_ID_TV, event.id);
+  ASSERT_TRUE(events.WaitFor([](const EventLog::Event& e) { return e.id == EVENT_ID_AUTOPRESET; }))
+      << DescribeAll(events.events());
+  for (const auto& event : events.events()) EXPECT_NE(EVENT_ID_TV, event.id) << Describe(event);
 }
 
 TEST_F(HnetRelayPeerTest, WhatArrivesWhileThePlayerIsPausedIsDroppedWithoutHoldingTheLink) {
@@ -123,7 +189,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(tlxLinkMgrDisconnect());
   EXPECT_LT(ElapsedMs(start), kSchedulingSlackMs);
-  EXPECT_TRUE(ravix.received().empty());
+  const std::vector<std::string> received = ravix.received();
+  EXPECT_TRUE(received.empty()) << DescribeAll(received);
 }
 
 // A flood from another address costs the base's own datagrams nothing worth
@@ -138,6 +205,7 @@
   plan.playerPort = tlxLinkPorts().hnetRecv;
   plan.floodCount /= 5;
   const FloodFigures figures = MeasureBaseDatagramsUnderFlood(plan);
+  SCOPED_TRACE(Describe(figures));
   EXPECT_EQ(plan.floodCount, figures.floodSent);
   ASSERT_EQ(plan.baseCount, figures.baseSent);
   EXPECT_EQ(static_cast<size_t>(plan.baseCount), figures.delaysMs.size()) << "the base's datagrams were dropped";
@@ -162,10 +230,10 @@
     RecordingGroup group(kGroup, 16);
     group.setType(1);
     group.setLength(4);
-    EXPECT_EQ(answering ? kWackAcked : kWackTimedOut, HnetMgr_SendAndWait(&group, 5, 1000, 2));
-    EXPECT_TRUE(WaitRecords(*peer, {"vexlink_frame", "TESTW"}, answering ? 1 : 3));
+    EXPECT_EQ(answering ? kWackAcked : kWackTimedOut, HnetMgr_SendAndWait(&group, 5, 1000, 2)) << RecordText(*peer);
+    EXPECT_TRUE(WaitRecords(*peer, {"vexlink_frame", "TESTW"}, answering ? 1 : 3)) << RecordText(*peer);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(answering ? 1u : 3u, Records(*peer, {"vexlink_frame", "TESTW"}).size());
+    EXPECT_EQ(answering ? 1u : 3u, Records(*peer, {"vexlink_frame", "TESTW"}).size()) << RecordText(*peer);
     tlxLinkMgrDisconnect();
   }
 }
@@ -207,7 +275,7 @@
   ASSERT_TRUE(WaitUntil([] { return KACH_LinkUp(); }));
   group.setLength(2);
   EXPECT_EQ(0, HnetMgr_SendMsg(&group));
-  EXPECT_TRUE(WaitRecords(*peer, {"hnet_datagram", "TESTW"}, 1));
+  EXPECT_TRUE(WaitRecords(*peer, {"hnet_datagram", "TESTW"}, 1)) << RecordText(*peer);
 }
 
 }  // namespace
